The mail header tests check `HeaderParameters` through `get` alone. `value()` and `token()` have no check here, although the opening comment says that the hostile texts go to every reader. A change could therefore lose the lower-casing of a content type, or decode a boundary that happens to look like an encoded word, and these tests would still pass.

Please cover both readers with fixed tables and include them in the hostile-text test. Please also add a repeatable generated test that writes parameter values in their quoted, extended and numbered forms and reads the same values back.

`HeaderParameters` offers three ways to read a header: `value()` for the word before the parameters, `get` for a parameter as text, and `token` for a parameter that is no text, such as a boundary. The existing parameter table ends in a loop that calls `get`, and the hostile test also calls nothing but `get("name")`. The other two readers can break without any failure here.

The gap matters because `token` differs from `get` on purpose. Its declaration says that encoded words in a whole value stay, and that a value without quotes ends with a blank or a comment. A refactoring that merges the two functions would probably look harmless, yet it would alter boundaries. The useful cases are therefore the ones where both functions read the same header and give different results.

For that reason the token table holds two expected results per header, one for `get` and one for `token`. Take `a; name=not quoted; z=1`. `get` must return `not quoted`, and `token` must return `not`. With the present lines, a `token` that returned `not quoted` would go unnoticed, and with the new table that header fails. For the quoted value `=?utf-8?Q?=C3=A9?=`, `get` gives `é` while `token` must give the sixteen or so characters back exactly as they stand.

The table also needs headers on which both functions agree. A quoted value with a blank, an extended value, numbered pieces and a mixed-case value read the same either way, and a parameter called `names` must not answer for `name`. Without these rows, a `token` that cut every value at its first blank would still satisfy the unquoted row.

Values followed by a comment get a small table of their own, which checks `token` alone. The declaration says clearly that `token` stops at a comment, but it does not say what `get` does with one after an unquoted value. I don't want to fix behaviour that nobody has promised. The second row there has parentheses inside quotes, where they are part of the value and have to stay.

`value()` needs only a short table of pairs. It covers lower-casing, blanks around the word, comments on both sides, a header with no parameters, a missing semicolon before what follows, and the empty header. These all follow from the declaration, which promises the first word in lower case without the comments before and behind it.

Fixed tables are weak on combinations, such as a semicolon beside a parenthesis inside quotes, or a character cut in two by a piece boundary. The decoder already has a generated test that uses a regular expression as its oracle. For parameters, a round trip is simpler than a second parser in the test: I write a known value in a valid form, read it back, and compare it with the value itself.

Three small writers are enough. `inQuotes` escapes quotation marks, `percentCoded` turns every byte except ASCII letters and digits into a percent code, and `inPieces` cuts a value into numbered, percent-coded pieces and shuffles them. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` argument could find `std::quoted` and prefer it. The shuffle is the reason for including `<algorithm>`.

As an example, `aéz` becomes `a%C3%A9z` when percent-coded. If both pieces are two bytes long, they are `name*0*=utf-8''a%C3` and `name*1*=%A9z`, in either order. The reader has to sort them and join the bytes before it decodes them, otherwise the `é` is lost. Pieces of one to four bytes make such cuts common.

The generated values must stay within what the reader promises. Each starts with `a` and ends with `z`, so the test claims nothing about blanks at the ends. There are no backslashes, because the existing `C:\dir\x` case keeps a backslash that escapes nothing, and a writer would have to take a position on that. The pieces contain no question mark either, so `get` never meets an encoded word by accident.

Each generated header that `get` reads also has a parameter before and after the one under test. Checking that `last` is still `2` shows that the reader ended the value in the right place, even when the value itself contains a semicolon. In addition, the test appends an encoded word to the value, quotes the whole and expects `token` to return it untouched. I don't check `token` on the generated extended forms, since the declaration leaves open whether a decoded blank ends the value.

In the hostile test, I build one `HeaderParameters` per text and call all three readers on it. That alone would rarely reach the interesting part of `token`, because most shapes contain no parameter called `name`. So I also put each text behind `a; name=`, much as the address check already puts it behind `a@x`. There the value before the parameters must be exactly `a`, and the sizes of the other two results stay bounded by the text.

Two more shapes aim at the new paths: `(a) ` repeats whole comments where `value()` looks for its word, and `; name=a (` opens a comment after an unquoted value. Neither contains an `@`, and neither is a date, so the other assertions in the loop hold for them as well. The final check with 10'000 pieces now reads them through `token` too, where no blank or encoded word comes into play and the result is again 10'000 times `A`.

The opening comment mentions a single generated test, so it has to describe both. The seed is fixed, which makes a failure repeatable with the same standard library, and every new table or generated check streams its input. What still has to be checked by running is the time the hostile test takes, as it now parses each text in two positions. If all the readers are linear, as intended, the cost should stay moderate.

@@ -1,11 +1,14 @@
 /*
  * Checks the mail header readers against fixed tables and generated inputs: decoding of encoded
  * words, address lists, dates and header parameters. Each table pairs an input with the exact
- * result the reader must return, and each check streams the input so that a failure names it. The
- * generated test draws texts from a few pieces with a fixed seed and compares the decoder with a
- * regular expression. The last test feeds long texts built from hostile shapes to every reader.
+ * result the reader must return, and each check streams the input so that a failure names it. Two
+ * tests draw texts from a few pieces with a fixed seed: one compares the decoder with a regular
+ * expression, the other writes values as header parameters and reads them back. The last test
+ * feeds long texts built from hostile shapes to every reader.
  * Any reader whose work grows quadratically with its input then makes the run take minutes.
  */
+#include <algorithm>
+
 #include "core/base/Text.h"
 #include "core/base/Time.h"
 #include "core/mail/HeaderParameters.h"
@@ -17,6 +20,47 @@
 
 using namespace std::string_literals;
 using test::filledWith;
+
+// `value` as a quoted string. Only quotes are escaped: the values written here have no backslashes.
+std::string inQuotes(std::string_view value) {
+  std::string result = "\"";
+  for (const char c : value) {
+    if (c == '"') result += '\\';
+    result += c;
+  }
+  return result + '"';
+}
+
+// `bytes` with a percent code for each byte that is no ASCII letter or digit (RFC 2231, 4).
+std::string percentCoded(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : bytes) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      result += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    result += '%';
+    result += digits[byte >> 4];
+    result += digits[byte & 15];
+  }
+  return result;
+}
+
+// The parameter "name" in numbered pieces of 1 to `most` bytes (RFC 2231, 3), shuffled by `random`.
+// A character may be cut in two between them.
+std::string inPieces(std::mt19937& random, std::string_view value, std::size_t most) {
+  std::vector<std::string> pieces;
+  while (!value.empty()) {
+    const std::string_view piece = value.substr(0, 1 + random() % most);
+    value.remove_prefix(piece.size());
+    const std::string charset = pieces.empty() ? "utf-8''" : "";
+    pieces.push_back("name*" + std::to_string(pieces.size()) + "*=" + charset + percentCoded(piece));
+  }
+  std::shuffle(pieces.begin(), pieces.end(), random);
+  return text::join(pieces, "; ");
+}
 
 TEST(MailHeader, DecodesEncodedWords) {
   // Whitespace between two encoded words is dropped ("a b c de"), but whitespace next to plain
@@ -163,6 +207,74 @@
   for (const Case& c : cases) EXPECT_EQ(HeaderParameters(c.header).get(c.name), c.value) << c.header;
 }
 
+TEST(MailHeader, ReadsValues) {
+  // The first word counts, in lower case, without the blanks and comments around it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"text/plain; charset=utf-8", "text/plain"},
+      {"Multipart/Mixed; boundary=AbC", "multipart/mixed"},
+      {"ATTACHMENT", "attachment"},
+      {"  inline ; filename=x", "inline"},
+      {"(before) text/html (behind) ; charset=utf-8", "text/html"},
+      {"text/plain charset=utf-8", "text/plain"},
+      {"", ""},
+  };
+  for (const auto& [header, value] : cases) EXPECT_EQ(HeaderParameters(header).value(), value) << header;
+}
+
+TEST(MailHeader, ReadsTokens) {
+  struct Case {
+    std::string header;
+    std::string text;   // what get gives
+    std::string token;  // what token gives
+  };
+  // The two differ where a value has no quotes and a blank, and where it holds an encoded word.
+  // Extended values and pieces are decoded by both, and both keep the case of a value.
+  const Case cases[] = {
+      {"a; name=not quoted; z=1", "not quoted", "not"},
+      {"a; name=\"is quoted\"; z=1", "is quoted", "is quoted"},
+      {"a; name=\"=?utf-8?Q?=C3=A9?=\"", "é", "=?utf-8?Q?=C3=A9?="},
+      {"a; name==?utf-8?Q?b?=", "b", "=?utf-8?Q?b?="},
+      {"a; name*=no-quotes%21", "no-quotes!", "no-quotes!"},
+      {"a; name*1*=%A9; name*0*=utf-8''%c3", "é", "é"},
+      {"a; Name=AbC", "AbC", "AbC"},
+      {"a; names=x", "", ""},
+  };
+  for (const Case& c : cases) {
+    const HeaderParameters parameters(c.header);
+    EXPECT_EQ(parameters.get("name"), c.text) << c.header;
+    EXPECT_EQ(parameters.token("name"), c.token) << c.header;
+  }
+  // A comment ends a token, but within quotes it is none.
+  const std::pair<const char*, const char*> commented[] = {
+      {"a; name=plain (a comment); z=1", "plain"},
+      {"a; name=\"kept (no comment)\"; z=1", "kept (no comment)"},
+  };
+  for (const auto& [header, token] : commented) EXPECT_EQ(HeaderParameters(header).token("name"), token) << header;
+}
+
+TEST(MailHeader, ReadsBackWrittenParameters) {
+  // The pieces are split on '~'. Most of them mean something in the syntax of parameters. None has
+  // a '?', so no encoded word comes up by chance.
+  const auto pieces = text::split("a~b c~;~\"q~(~)~'~*~%~=~,~é~✓", '~');
+  std::mt19937 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    // Letters at both ends, as blanks there are not what this test is about.
+    const std::string value = "a" + test::randomText(random, pieces, 12) + "z";
+    for (const std::string& written : {"name=" + inQuotes(value), "name*=utf-8''" + percentCoded(value),
+                                       inPieces(random, value, 4)}) {
+      const std::string header = "a; first=1; " + written + "; last=2";
+      const HeaderParameters parameters(header);
+      ASSERT_EQ(parameters.get("name"), value) << header;
+      // The value ended where it should.
+      ASSERT_EQ(parameters.get("last"), "2") << header;
+    }
+    // A quoted token comes back as it is, encoded words included.
+    const std::string token = value + "=?utf-8?Q?b?=z";
+    const std::string header = "a; name=" + inQuotes(token) + "; last=2";
+    ASSERT_EQ(HeaderParameters(header).token("name"), token) << header;
+  }
+}
+
 TEST(MailHeader, StaysLinearOnHostileTexts) {
   // Anything quadratic takes minutes here.
   for (const std::string shape : {"=?",
@@ -188,7 +300,9 @@
                                   "; a=",
                                   ";name*0=",
                                   ";name*=\"",
-                                  "; x*1*=%"}) {
+                                  "; x*1*=%",
+                                  "(a) ",
+                                  "; name=a ("}) {
     // The checks on sizes only guard against outputs that grow. What the test watches is the time
     // the readers take.
     const std::string text = filledWith(shape, 300'000);
@@ -197,14 +311,24 @@
     // The prefix makes each shape follow a complete address, so the parser's paths after an
     // address are exercised as well.
     EXPECT_LE(MailAddress::list("a@x" + text).size(), 10'000u) << shape;
-    EXPECT_LE(HeaderParameters(text).get("name").size(), text.size()) << shape;
+    const HeaderParameters parameters(text);
+    EXPECT_LE(parameters.value().size(), text.size()) << shape;
+    EXPECT_LE(parameters.get("name").size(), text.size()) << shape;
+    EXPECT_LE(parameters.token("name").size(), text.size()) << shape;
+    // Here each shape stands where a parameter's value begins.
+    const HeaderParameters following("a; name=" + text);
+    EXPECT_EQ(following.value(), "a") << shape;
+    EXPECT_LE(following.get("name").size(), text.size()) << shape;
+    EXPECT_LE(following.token("name").size(), text.size()) << shape;
     EXPECT_FALSE(MIME::date(text)) << shape;
   }
   std::string pieces = "a";
   // The 10'000 pieces are written from the highest index down, so they must be sorted before
   // joining. Each %41 gives one 'A'.
   for (int i = 10'000; i-- > 0;) pieces += "; name*" + std::to_string(i) + "*=%41";
-  EXPECT_EQ(HeaderParameters(pieces).get("name"), std::string(10'000, 'A'));
+  const HeaderParameters parameters(pieces);
+  EXPECT_EQ(parameters.get("name"), std::string(10'000, 'A'));
+  EXPECT_EQ(parameters.token("name"), std::string(10'000, 'A'));
 }
 
 }  // namespace
